Make 0 dB easy to hit on a gain fader. Sliders that run to both sides of zero already settle on exactly 0 near their middle, but a gain fader does not. Dragged to where the read-out says "0 dB", it can still leave a gain slightly above or below 1, so audio that looks untouched is quietly altered. Near 0 dB the fader should give a gain of exactly 1, as far as the read-out says "0 dB", or over a smaller stretch on faders spanning less than 25 dB. Faders whose range excludes 0 dB should behave as before.

gainAtPosition turns a fader's position into a gain. At or below faintestPosition it returns 0. Above that it interpolates linearly in decibels between minDB and maxDB and raises 10 to the result over 20. Nothing in that formula treats 0 dB specially, although it is the one setting where a gain fader leaves the signal alone. bipolarValue does have such a rule: a value closer to the middle than detent * range becomes exactly 0.

The read-out makes the gap worse. decibelText returns "0 dB" whenever the absolute value is below readableDb, which is 0.5. Someone who drags until the text says "0 dB" has good reason to think the gain is 1, yet the real value may lie almost half a decibel to either side. The text cannot reveal the difference, because it is rounded to whole decibels.

Take a fader from −60 to +6 dB at position 0.912. The interpolation gives 0.192 dB, so the present return line yields a gain of about 1.0224, while 0.192 dB reads as "0 dB". With the new behaviour the same position gives exactly 1. Position 0.92 stands for 0.72 dB and a gain of about 1.0864 today. It keeps that gain, because 0.72 lies outside the half decibel.

The width of the detent is the main decision. Applying the 4 % of bipolarValue directly would be the obvious choice, but on this 66 dB fader 4 % of half the range is 1.32 dB. That would swallow positions that read "+1 dB" or "−1 dB", and those should stay reachable. Ending the detent at readableDb is easier to justify: where the read-out says "0 dB", the gain is 1, and where it says anything else, the gain is what the position says. On the 66 dB fader that is 1 dB in total, about 1.5 % of the travel.

A fixed half decibel is wrong for a short fader, though. On one from −1 to +1 dB it would take half of the travel. So I use the smaller of readableDb and detent times half the span, which matches how bipolarValue measures its own detent, since its range is also half of the full span. The two limits meet at a span of 25 dB. Below that, some positions still read "0 dB" without being exactly 1, and I accept this because fine settings are probably the whole point of such a fader.

The range may also exclude 0 dB. If maxDB is −0.3, the right end stands for −0.3 dB, and settling there would return a gain above the fader's maximum. The reach is therefore 0 when minDB is above 0 or maxDB is below 0, and the strict comparison then never matches. A range that ends at exactly 0 dB keeps the detent on its one side: from −60 to 0 dB, positions above roughly 0.9917 give exactly 1. The silence check still comes first, so a fader that starts at 0 dB is still silent at its left end.

I put the comparison with 0 into a small helper and build the settling on top of it, so that bipolarValue, decibelText and gainAtPosition share one definition of being close enough to neutral. For bipolarValue the expression, the reach of detent * range and the strict comparison stay as they are, so its results do not move; a value of 0.49 on a range of 12 still lies just outside its reach of 0.48. decibelText keeps its bound of readableDb, and the texts that the effect read-outs and the accessibility code take from it stay the same. The alternative of rounding in the QML controls would spread the rule over its callers, and this class is meant to hold the mappings behind every control.

One interaction still has to be checked. If a control moves a fader by keys or wheel in steps of position, and one step is less than the detent's reach, a fader standing at 0 dB would fall back to 0 dB each time. Steps of a whole decibel, or any step of at least the reach, leave the detent at once. The bipolar sliders carry the same condition if their steps pass through bipolarValue, so I do not add a second path for gains here.

A test should pin an exact gain of 1 slightly to each side of 0 dB on a wide fader, and an unchanged gain a little beyond half a decibel. It should also cover a fader from −1 to +1 dB, where the reach is only 0.04 dB, and a fader ending at −0.3 dB, whose right end must not rise to 1. The gain for the position of 0 dB itself can then be compared for equality, because settling also removes any rounding error left by the interpolation.

@@ -10,13 +10,39 @@
 namespace {
 
 constexpr double faintestPosition = 0.001; // of the fader's length; silence at and below it
-constexpr double detent = 0.04;            // of the range, on each side of the middle
-constexpr double readableDb = 0.5;         // less rounds to nothing
+constexpr double detent = 0.04;            // of half the travel, on each side of the neutral setting
+constexpr double readableDb = 0.5;         // less rounds to nothing, and a gain fader settles there
 constexpr double meterFloor = 0.001;       // linear, −60 dBFS
 constexpr double meterRangeDb = 60.0;
 
 double decibels(double gain) {
     return 20.0 * std::log10(gain);
+}
+
+// The inverse of decibels().
+double gainOf(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Whether a value lies so near to 0, the neutral setting, that it counts as 0.
+bool isNeutral(double value, double reach) {
+    return std::abs(value) < reach;
+}
+
+// What a control makes of a value: exactly 0 within `reach` of the neutral setting, else itself.
+double settled(double value, double reach) {
+    return isNeutral(value, reach) ? 0.0 : value;
+}
+
+// How far a gain fader's detent reaches on each side of 0 dB, in decibels. It ends where the
+// read-out leaves "0 dB", so that a gain which reads as untouched is untouched. On a fader of
+// less than 25 dB that would take too much of the travel; there the share of the range counts.
+double unityReach(double minDB, double maxDB) {
+    // Without 0 dB in its range a fader has nothing to settle on, and would leave its bounds.
+    if (minDB > 0 || maxDB < 0) {
+        return 0.0;
+    }
+    return std::min(readableDb, detent * (maxDB - minDB) / 2);
 }
 
 } // namespace
@@ -37,7 +63,9 @@
     if (position <= faintestPosition) {
         return 0.0;
     }
-    return std::pow(10.0, (minDB + position * (maxDB - minDB)) / 20.0);
+    // Deliberate: around 0 dB the gain is exactly 1, so that the neutral setting is easy to hit.
+    const double db = minDB + position * (maxDB - minDB);
+    return gainOf(settled(db, unityReach(minDB, maxDB)));
 }
 
 QString Scales::gainText(double gain) {
@@ -45,7 +73,7 @@
 }
 
 QString Scales::decibelText(double db) {
-    if (std::abs(db) < readableDb) {
+    if (isNeutral(db, readableDb)) {
         return QStringLiteral("0 dB");
     }
     // A half is rounded to the even neighbour, as printf does.
@@ -58,8 +86,7 @@
 }
 
 double Scales::bipolarValue(double position, double range) {
-    const double value = range * 2 * position - range;
-    return std::abs(value) < detent * range ? 0.0 : value;
+    return settled(range * 2 * position - range, detent * range);
 }
 
 double Scales::stepped(double value, double step, double lowest, double highest) {
